The oracle behind the form reader's fuzzer judges a read mostly by comparing written text, so some faults pass. If an accepted form fails to reset part of the prepared scope, or the writer drops a value, both texts still agree. The prepared scope also has only a caption, one named channel and a font size set. CheckFormInput should abort on such faults, and when Loaded is skipped or repeated on the title, the channels, their collection or the scope, or when AxisCount, pen widths or axis indexes end up out of range. Value mismatches should name the property, and round-trip failures should print the written form beside the input.

CheckFormInput prepares a scope, reads the text into it and then takes one of two paths. A refused form must leave the written text equal to the snapshot in before. An accepted form is written, read into a second scope and written again, and the two texts must match. Both verdicts rest on DKWriteForm alone, and that is the root of the weakness.

The accepted path has a blind spot around resetting. DKReadForm promises to reset the whole tree before it applies the form, and the prepared scope is there to have something to reset. But if the reset misses a property, the leftover value simply becomes part of written, the scope called again reads it back, and the second text is identical. The oracle then confirms the fault instead of catching it.

The font size shows this concretely. Prepare sets it to 12. Suppose a form says nothing about the font, and the reset forgets it. Under the present lines written carries the size 12, again receives 12, and the function returns quietly. With the new lines the same text is also read into a scope that was never prepared, whose size is the default, and the run aborts with "prepared state survived an accepted form: Title.Font.Size".

The second blind spot is a value that the writer leaves out by mistake. Say a form sets Interval to 250 and DKWriteForm drops it. The first text has no Interval, so again keeps its default, and the second text has no Interval either. The texts agree although the value is gone. Comparing the objects finds 250 on one side and the default on the other, and the failure reads "a value does not survive write and read: Interval".

So I want a comparison of values rather than of text. The property tables already give what it needs: each TDKPropertyInfo has a Get for plain values and a GetObject for nested objects and collections. FindDifference walks them recursively and returns a path such as "Channels[0].Pen.Color", or an empty string. A handwritten comparison of getters would be easy to follow, but it would silently miss a property that somebody adds to a table later, so I prefer the walk.

Defined properties need their own loop, because they do not appear among the plain ones. I compare what their Write functions return, which covers the channel axis indexes. A defined property that is only read has no Write and is skipped. That loses nothing for MinMax, because it only sets Min and Max, which are compared as plain values.

Reals deserve care. SamePropertyValue treats two NaNs as the same value, so a form that stores NaN does not raise a false alarm. Reading the same text into two scopes gives identical reals in any case. The round trip is stricter than before: it now requires that the writer gives a real enough digits to read back exactly. That is probably so for a format meant to persist settings, but it still has to be checked against the writer, together with strings that hold unusual bytes.

Comparing values is still not enough for Loaded. Axis indexes are held as pending values until Loaded applies them. If the reader stopped calling Loaded on channels, every scope would lose the indexes in the same way, and all texts and all values would agree. The scope already keeps LoadedLog, so CheckLoaded compares it with what one read should produce: one entry each for the title, the channel collection and the scope, and one per channel.

The header promises that parts are loaded before their owner, so I check exactly that much order: the scope comes last, and no channel comes after its collection. I do not require an order among siblings, because nothing I rely on promises one. Sorting both lists before comparing them handles duplicate and empty channel names, and it stays cheap for a form with many channels, where a permutation test could become quadratic. A channel named "s" logs "Channel s", which cannot be confused with "Channels".

CheckRanges covers a third kind of agreement between wrong results. A reader that bypassed the setters could store a pen width of 500, and that number would round-trip perfectly. The setters clamp the width to 1 through 100 and AxisCount to 1 through 16, and an axis index must be at least 0 and less than AxisCount. These checks only make sense after the read has finished, since the axis count may follow the channels in the form.

Prepare has to grow for any of this to pay off. At present only the caption, a channel named Kept and the font size differ from the defaults. A reset that forgets the pen dash or the tree has nothing to forget. I set the other properties to non-default values too, including a nested tree node. AxisCount must be set before SetAxisIndex(2, 1), because an index that names no axis is ignored, so I keep the scope's own values first.

The refused path keeps its text comparison against before. In front of it I compare the target with a second prepared scope, so that a failure names the property that changed. I do not check LoadedLog there, because Loaded may run on the root even when reading failed, and an entry from the scope would then be legitimate.

The failure output changes as well. When the written form cannot be read back, the present code passes written as the text, so it is printed under the input heading and the real input is missing. OracleFailure now takes the written form as an optional extra argument and prints it under its own heading. It also takes the reason as a std::string, because the reasons now include a path. The signature of CheckFormInput stays the same for the fuzzer and the form test that call it. An accepted form costs one more read plus the walks, which slows fuzzing somewhat, and I accept that for what it can now detect.

A test should pin down that a normal form with channels, a set of axis indexes and a nested tree passes CheckFormInput without aborting, and that a malformed one does too. Inputs with duplicate channel names, an empty channel name, an index beyond AxisCount and a width above 100 are worth including, because each touches one of the new checks while remaining valid. Provoking the aborts themselves would need a deliberately broken reader or writer, so those I would try by hand with a temporary fault in each.

@@ -5,15 +5,20 @@
  * defaults, and nests sub-objects and collections through Object and Collection entries. Channels
  * hold axis indexes read from a form as pending values and apply them in Loaded, which also logs
  * to the owning scope. CheckFormInput reads arbitrary text into a prepared scope and aborts if a
- * refused read changed it or an accepted one fails to round-trip.
+ * refused read changed it, or if an accepted one kept prepared state, left a value out of range,
+ * ran Loaded wrongly or fails to round-trip. It compares values through the property tables as well
+ * as written text, because a fault in the writer can hide from a comparison of its own output.
  */
 #include "FormDemo.h"
 
 #include "DKForm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Follows owner links up to the first TDemoScope and appends to its log, doing nothing if none is
 // found. The const_cast is needed because the walk only holds const pointers.
@@ -220,19 +225,131 @@
 
 namespace {
 
-// Prints the reason and the offending input to stderr, then aborts so that the caller sees a crash
-// on that input.
-[[noreturn]] void OracleFailure(const char* what, std::string_view text) {
-    std::fprintf(stderr, "Form oracle: %s\n--- input ---\n%.*s\n", what, static_cast<int>(text.size()),
-                 text.data());
+// Prints the reason and the offending input to stderr, and the form written from it when there is
+// one, then aborts so that the caller sees a crash on that input.
+[[noreturn]] void OracleFailure(const std::string& what, std::string_view text,
+                                std::string_view written = {}) {
+    std::fprintf(stderr, "Form oracle: %s\n--- input ---\n%.*s\n", what.c_str(),
+                 static_cast<int>(text.size()), text.data());
+    if (!written.empty())
+        std::fprintf(stderr, "--- written ---\n%.*s\n", static_cast<int>(written.size()), written.data());
     std::abort();
 }
 
-// A scope that is not at its defaults, so that a refused form visibly changing it is caught.
+// The path of the first published value that differs between two objects of the same class, such as
+// "Channels[0].Pen.Color", or an empty string when there is none. It asks the getters of the
+// property tables, so it also sees a value that the writer wrongly leaves out.
+std::string FindDifference(const TDKPersistent& a, const TDKPersistent& b) {
+    const TDKClassProperties& table = a.GetProperties();
+    for (const TDKPropertyInfo& info : table.GetProperties()) {
+        if (info.IsPlain()) {
+            if (!ks::detail::SamePropertyValue(info.Get(a), info.Get(b)))
+                return info.Name;
+            continue;
+        }
+        const TDKPersistent& partA = *info.GetObject(a);
+        const TDKPersistent& partB = *info.GetObject(b);
+        if (info.Kind == TDKPropertyKind::Object) {
+            if (const std::string inner = FindDifference(partA, partB); !inner.empty())
+                return info.Name + "." + inner;
+            continue;
+        }
+        const auto& itemsA = static_cast<const TDKCollection&>(partA);
+        const auto& itemsB = static_cast<const TDKCollection&>(partB);
+        if (itemsA.GetCount() != itemsB.GetCount())
+            return info.Name + " (item count)";
+        for (int32_t i = 0; i < itemsA.GetCount(); ++i) {
+            const std::string inner = FindDifference(*itemsA.GetNoLockItem(i), *itemsB.GetNoLockItem(i));
+            if (!inner.empty())
+                return info.Name + "[" + std::to_string(i) + "]." + inner;
+        }
+    }
+    // Defined properties that are only read have no value of their own to compare.
+    for (const TDKDefinedPropertyInfo& info : table.GetDefinedProperties())
+        if (info.Write && info.Write(a) != info.Write(b))
+            return info.Name;
+    return {};
+}
+
+// Fails with the reason and the path of the property when the two scopes hold different values.
+void CheckSame(const char* what, const TDemoScope& a, const TDemoScope& b, std::string_view text,
+               std::string_view written = {}) {
+    if (const std::string path = FindDifference(a, b); !path.empty())
+        OracleFailure(std::string(what) + ": " + path, text, written);
+}
+
+// Moves every published property away from its default, so that a refused form changing any of them
+// and an accepted form failing to reset any of them are both caught.
 void Prepare(TDemoScope& scope) {
     scope.SetCaption("prepared");
-    scope.GetChannels()->Add()->SetName("Kept");
-    scope.GetTitle()->GetFont()->SetSize(12);
+    scope.SetMode(dmFast);
+    scope.SetOptions(0b100u);
+    scope.SetAxisCount(3); // before the channel, whose axis indexes need the axes
+    scope.SetInterval(250u);
+    scope.SetMin(-5.0);
+    scope.SetMax(5.0);
+
+    TDemoTitle* title = scope.GetTitle();
+    title->SetText("Prepared title");
+    title->SetVisible(false);
+    title->GetFont()->SetFamily("Serif");
+    title->GetFont()->SetSize(12);
+    title->GetFont()->SetStyle(dfsBold | dfsItalic);
+
+    scope.GetHighlight()->SetFromMouse(true);
+    scope.GetHighlight()->SetColor(0xFF123456u);
+
+    TDemoChannel* channel = scope.GetChannels()->Add();
+    channel->SetName("Kept");
+    channel->SetVisible(false);
+    channel->SetRatio(0.25);
+    channel->SetCursor(1);
+    channel->SetAxisIndex(2, 1);
+    channel->GetPen()->SetColor(0xFF808080u);
+    channel->GetPen()->SetWidth(3);
+    channel->GetPen()->SetDash(ddDot);
+
+    TDemoNode* node = scope.GetTree()->Add();
+    node->SetValue(7);
+    node->GetChildren()->Add()->SetValue(8);
+}
+
+// Checks the limits that the setters keep. A reader that went around them would store a value that
+// round-trips perfectly and still must not exist.
+void CheckRanges(const TDemoScope& scope, std::string_view text) {
+    const int32_t axes = scope.GetAxisCount();
+    if (axes < 1 || axes > 16)
+        OracleFailure("AxisCount is out of range", text);
+    for (const TDemoChannel* channel : *scope.GetChannels()) {
+        const int32_t width = channel->GetPen()->GetWidth();
+        if (width < 1 || width > 100)
+            OracleFailure("a pen width is out of range", text);
+        const auto [low, high] = std::minmax({channel->GetYAxisIndex(), channel->GetXAxisIndex()});
+        if (low < 0 || high >= axes)
+            OracleFailure("a channel names an axis that does not exist", text);
+    }
+}
+
+// Checks the log of a scope that has read one form: one entry for each object that logs, with the
+// channels before their collection and the scope last. Axis indexes are applied in Loaded, so a
+// skipped call would lose them in every scope alike and no comparison would notice.
+void CheckLoaded(const TDemoScope& scope, std::string_view text) {
+    std::vector<std::string> logged = scope.LoadedLog;
+    if (logged.empty() || logged.back() != "Scope")
+        OracleFailure("Loaded did not run last on the scope", text);
+    const auto collection = std::find(logged.begin(), logged.end(), "Channels");
+    if (std::any_of(collection, logged.end(),
+                    [](const std::string& what) { return what.starts_with("Channel "); }))
+        OracleFailure("Loaded ran on a channel after its collection", text);
+
+    std::vector<std::string> expected{"Title", "Channels", "Scope"};
+    for (const TDemoChannel* channel : *scope.GetChannels())
+        expected.push_back("Channel " + channel->GetName());
+    // The order of siblings is not promised, so only the entries themselves are compared.
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    if (logged != expected)
+        OracleFailure("Loaded did not run exactly once on each object", text);
 }
 
 } // namespace
@@ -245,10 +362,25 @@
     try {
         DKReadForm(text, scope);
     } catch (const EFormError&) {
+        // A second prepared scope shows which property changed, if one did.
+        TDemoScope untouched;
+        Prepare(untouched);
+        CheckSame("a refused form changed the target", scope, untouched, text);
         if (DKWriteForm(scope, "Scope1") != before)
             OracleFailure("a refused form changed the target", text);
         return;
     }
+    CheckRanges(scope, text);
+    CheckLoaded(scope, text);
+    // The same form read into a scope that was never prepared must give the same values, otherwise
+    // the reset before reading missed something.
+    TDemoScope fresh;
+    try {
+        DKReadForm(text, fresh);
+    } catch (const EFormError& e) {
+        OracleFailure(std::string("an accepted form was refused by a fresh scope: ") + e.what(), text);
+    }
+    CheckSame("prepared state survived an accepted form", scope, fresh, text);
     const std::string written = DKWriteForm(scope, "Scope1");
     // A fresh scope, so that the second read depends only on the written text and not on the
     // prepared state.
@@ -256,10 +388,13 @@
     try {
         DKReadForm(written, again);
     } catch (const EFormError& e) {
-        OracleFailure(e.what(), written);
+        OracleFailure(std::string("the written form was refused: ") + e.what(), text, written);
     }
-    // Writing, reading and writing again must give identical text, otherwise some property does
-    // not survive the round trip.
+    CheckLoaded(again, written);
+    // The values are compared first, since a property that the writer drops is missing from both
+    // texts and leaves them identical.
+    CheckSame("a value does not survive write and read", scope, again, text, written);
+    // Equal values must also give identical text.
     if (DKWriteForm(again, "Scope1") != written)
-        OracleFailure("write, read, write differs", text);
-}
+        OracleFailure("write, read, write differs", text, written);
+}
